While the feedback dialog sends a suggestion, the program stops responding. The user sees only a busy cursor, the windows are not redrawn, and a slow or silent server has to be waited out. Sending should leave the program responsive, and the dialog should say that it is sending. Cancel, Escape or the close box should then stop the sending instead of closing the dialog. After a stop, the dialog stays open with the typed text and shows no error message. A suggestion that got through before the stop still counts as sent. The form fields, failure messages and event log line stay as they are.

OnSubmit builds the form body and then calls web.PostForm directly, inside a block that holds a wxBusyCursor and a CWebAccess. This runs in a button handler, so the user-interface thread sits in the transfer until it ends. No event is handled in the meantime: nothing repaints, and a click on Cancel waits in the queue. CWebAccess allows 20 seconds for a transfer unless its owner sets another limit, and OnSubmit sets none. A server that accepts the connection and then says nothing therefore freezes the program for about that long.

A shorter time-out would be the smallest remedy, but it only shortens the freeze and makes honest slow connections fail. The user needs a way out, and CWebAccess already offers one: SetStopFlag takes an atomic flag that another thread may set, and the transfer then ends with WEB_SEND_FAILED. To use it, the transfer has to run on a different thread from the one that receives the click. So the post goes to a worker, and the interface thread keeps handling events until the worker is done.

PumpMessagesBriefly looks like the ready-made tool for that wait, but it dispatches everything except user input. It would keep the windows painted and still ignore Cancel, which is the very event I need. The application's Yield handles input as well, so postWithCancel alternates between waiting up to 20 milliseconds on the future and calling Yield. I pass true so that a call made while a yield is already running returns quietly. A fast post costs little extra, because wait_for returns as soon as the result is ready.

A separate progress window with its own Cancel button is another possibility. I prefer to keep everything in this dialog. It is the window that already receives the input, and a second window would flash up for each quick post. It would also leave two Cancel buttons on the screen with different meanings. The dialog gets one line of text instead, "Sending your suggestion. Press Cancel to stop.", which is hidden except during a post. Its space is reserved in the sizer, so the buttons do not jump when it appears; the price is a slightly taller dialog.

For the length of the post, a handler bound for wxID_CANCEL sets the stop flag and does not skip the event. Handlers bound at run time are asked before the dialog class's own, so the dialog does not close. In wxWidgets, Escape and the close box normally arrive as the same button event, so they stop the post too. The handler is unbound with the same lambda object once the post is over, which is what Unbind needs in order to recognise it. After that, Cancel closes the dialog as usual.

Thread ownership needs care. Machine settings may be read only on the user-interface thread, and the CWebAccess constructor takes the certificate file from one of them. The object is therefore constructed before the worker starts, and only PostForm runs on the worker. The flag, the connection object and the reply string are locals that the worker uses by reference. The future is declared after them, and a future from std::async waits for its thread when it is destroyed, so the worker cannot outlive what it uses. The interface thread touches only the atomic flag until the result is there.

Once events are handled during the post, the user could edit the text or press Submit again. Both boxes and the Submit button are therefore disabled while it runs, and what is shown stays equal to what was sent. The focus moves to Cancel first, because a disabled control cannot keep it and Escape needs a focused control in the dialog. Afterwards the controls are enabled and the previous focus returns. One side effect is that a second press of Enter can hit Cancel and stop the post. The text is still there in that case, so nothing is lost.

A stop can race with a post that is just finishing. If PostForm returns WEB_OK although Cancel was pressed, the suggestion has arrived, and keeping the dialog open would invite a duplicate. The silent return therefore requires both stopped and a result other than WEB_OK. In the opposite race, the server may have taken the form although its answer never came back. The client cannot tell that case from a failed send, and the existing failure path has the same uncertainty.

Take a silent server and a user who presses Cancel after three seconds. Under the present lines the click has no effect until PostForm returns after about 20 seconds with 83, and then the "could not be sent" warning appears. Under the new lines the flag is set at the click and PostForm returns 83 soon after, once the transfer notices the flag. The log gets its usual line with rc=83, no warning is shown, and the boxes are usable again.

With an empty url_, nothing changes. The present lines skip PostForm, leave rc at WEB_NOT_SECURE, which is 87, and show "No feedback address is set up for this installation." The new lines start no thread and do not touch the controls, stopped stays false, and the same warning follows. The cursor also still returns to normal before any message box, because the wxBusyCursor now lives inside postWithCancel.

A test should use a local server that delays its answer. It should press Cancel during the delay and check that the dialog is still open with its text, that no alert is logged, and that a second Submit succeeds once the server answers. It should also check that an undisturbed failure still gives its warning, and that a normal success ends the dialog with wxID_OK. The race between success and Cancel is hard to time from outside, so that condition is better checked by reading.

@@ -1,5 +1,9 @@
 // The feedback dialog (see SuggestionsDHtmlDialog.h).
 #include "windows/source/tavi/SuggestionsDHtmlDialog.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,7 +21,8 @@
 // Collects a suggestion and an optional e-mail address and posts them as one form when the user
 // submits. The constructor settles the product name, language code and server address once, and
 // OnSubmit combines them with the two text boxes through FormBody. The dialog ends with OK only
-// after the post has succeeded; any other result shows a message and leaves it open.
+// after the post has succeeded; a failed post shows a message and leaves it open, and a post that
+// the user stopped with Cancel leaves it open without a message.
 CSuggestionsDHtmlDialog::CSuggestionsDHtmlDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Feedback", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
   const char* product = getProductName();
@@ -48,6 +53,11 @@
   email_->SetName("email");
   email_->SetMinSize(wxSize(cell.GetWidth() * 40 / 2 + 20, -1));
   top->Add(email_, 0, wxLEFT | wxRIGHT, 10);
+  // Shown only while a post runs; its space is kept, so the buttons stay where they are.
+  auto* status = new wxStaticText(this, wxID_ANY, "Sending your suggestion. Press Cancel to stop.");
+  status->SetName("SendStatus");
+  status->Hide();
+  top->Add(status, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
   auto* buttons = new wxStdDialogButtonSizer();
   auto* submit = new wxButton(this, wxID_OK, "&Submit");
   submit->SetDefault();
@@ -69,6 +79,34 @@
   logDialogFit(this);
 }
 
+namespace {
+
+// The longest wait for the post between two rounds of event handling.
+constexpr std::chrono::milliseconds kSendPoll(20);
+
+// Posts body to url on a thread of its own while this thread goes on handling events; gives the
+// post's result code. Until then Cancel does not end the dialog but stops the post, and *stopped
+// tells whether that was asked for.
+int postWithCancel(wxWindow* dialog, const std::string& url, const std::string& body, bool* stopped) {
+  std::atomic<bool> stop{false};
+  // Made on this thread: it takes a machine setting, and those are for the user-interface thread.
+  CWebAccess web;
+  web.SetStopFlag(&stop);
+  std::string reply;
+  auto onCancel = [&stop](wxCommandEvent&) { stop = true; };
+  dialog->Bind(wxEVT_BUTTON, onCancel, wxID_CANCEL);
+  wxBusyCursor wait;
+  // Declared last: its destructor waits for the thread, which uses the objects above.
+  std::future<int> post =
+      std::async(std::launch::async, [&] { return web.PostForm(url.c_str(), body.c_str(), &reply); });
+  while (post.wait_for(kSendPoll) != std::future_status::ready) wxGetApp().Yield(true);
+  dialog->Unbind(wxEVT_BUTTON, onCancel, wxID_CANCEL);
+  *stopped = stop;
+  return post.get();
+}
+
+}  // namespace
+
 std::string CSuggestionsDHtmlDialog::FormBody(const std::string& suggestion, const std::string& email,
                                               const std::string& product, const std::string& lang) {
   // Each variable value is escaped on its own, before joining, so a suggestion such as "a&b" stays
@@ -79,18 +117,30 @@
 
 void CSuggestionsDHtmlDialog::OnSubmit(wxCommandEvent&) {
   std::string body = FormBody(suggestion_->GetValue().utf8_string(), email_->GetValue().utf8_string(), product_, lang_);
-  std::string reply;
   // This starting value stands when no address is configured: no post is tried, and the check
   // below still takes the failure branch.
   int rc = WEB_NOT_SECURE;
-  {
-    // The inner block ends the busy cursor and the connection object before a message box can
-    // appear.
-    wxBusyCursor wait;
-    CWebAccess web;
-    if (!url_.empty()) rc = web.PostForm(url_.c_str(), body.c_str(), &reply);
+  bool stopped = false;
+  if (!url_.empty()) {
+    // The boxes and Submit are off while the post runs, so the text shown is the text sent and no
+    // second post starts.
+    auto setSending = [this](bool sending) {
+      suggestion_->Enable(!sending);
+      email_->Enable(!sending);
+      FindWindow(wxID_OK)->Enable(!sending);
+      FindWindow("SendStatus")->Show(sending);
+    };
+    // A disabled control cannot keep the focus, and Escape needs a focused one in the dialog.
+    wxWindow* focus = FindFocus();
+    FindWindow(wxID_CANCEL)->SetFocus();
+    setSending(true);
+    rc = postWithCancel(this, url_, body, &stopped);
+    setSending(false);
+    if (focus) focus->SetFocus();
   }
   uiEventLog("feedback url=%s rc=%d", url_.c_str(), rc);
+  // A post that succeeded before the stop reached it counts as sent.
+  if (stopped && rc != WEB_OK) return;
   if (rc != WEB_OK) {
     std::string text = url_.empty() ? std::string("No feedback address is set up for this installation.")
                                     : "Your suggestion could not be sent to " + url_ + ":\n" + webAccessErrorText(rc);
